When a domain replacement test fails because something it calls returned an error, the report leaves out that error. A failed seeding insert prints just the row id, a failed replacement call hands its tests a bare boolean, and the JSON validity check drops the parser's explanation. On three engines this means rerunning under a debugger to learn the cause. Failures at these points should state the underlying error and what was being attempted. The test that seeds an extra row should also stop when that seeding fails, rather than go on to misleading count mismatches.

The three weak points share one cause: each has the error in hand and reduces it to something smaller before GoogleTest sees it. `IsJson` calls `.ok()` on the parse status and returns the bool. `Add` passes the return value of `table.Create(&row)` straight into `ASSERT_FALSE` and streams only `row.id`. `Run` returns a plain `Result<int32_t>`, whose `ok()` is also a bool, so an assertion on it can only say that true was expected and false was found.

The information is worth keeping. An `Error` carries a reason, a message and, separately, a cause that may hold the driver's own text. A raw database failure made with `Error::Plain` has an empty reason, while a business failure made with `Error::Status` has both a reason and a message. I therefore want one small function, `Describe`, that joins the reason and the message when there is a reason, uses the message alone otherwise, and appends the cause in parentheses when it is set. Without the check for an empty reason, raw failures would start with a stray colon.

For `Run`, the obvious approach is to stream the error after each assertion on its result. That repeats the same expression throughout the suite, and the next test to be written can easily forget it. GoogleTest already has a type for this: `AssertionResult` behaves as a boolean in `ASSERT_TRUE` and `ASSERT_FALSE` and brings its own message. So `Run` returns a small `Outcome` whose `ok()` yields an `AssertionResult`, with `operator*` and `error()` forwarded from the `Result` it wraps. The tests probably use nothing but those three operations on what `Run` returns, in which case they compile as they stand. That is the one thing to check by building.

`Outcome` also records what was asked for: the type, the option and both texts. This helps most where a test loops over several kinds or spellings. Suppose `Run` is called with type 9, option 1, "a" and "b", and the use case answers with reason R and message M. Today an `ASSERT_TRUE` on the result's `ok()` reports only that the value was false. With the new return type the report includes `replace type 9, option 1, "a" -> "b" failed: R: M`. The type is printed as a number because a test can cast an arbitrary integer to the enum, and such a value has no name to print.

The opposite direction matters as well. A test that expects a refusal uses `ASSERT_FALSE`, and negating an `AssertionResult` keeps its message. For that reason the success branch is given text too: if the same call unexpectedly succeeded with 0 rows, the report would include `gave 0` instead of saying only that true was found.

In `Add`, I keep the error in a local variable so that it can be both tested and described. Take a refused insert of row 4 into `t_video` with the plain message "duplicate key". At present the streamed text is `4`; afterwards it is `row 4 of t_video: duplicate key`. The table name comes from the query object's own statement, so the calls in `Seed` need no extra argument. The name is useful because `Seed` inserts the same id into several tables.

The comment above `Add` notes that its fatal assertion leaves only that function, so `Seed` carries on. During `SetUp` this does no harm, because GoogleTest skips the test body after a fatal failure there. The call `Seed({4})` is different, since it runs inside a test body, which would continue and compare counts against a row that is not there. Wrapping it in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so no count mismatches are reported after the insert's error.

No expectation changes: the same conditions pass and fail as before, and the inserts and replacement calls receive the same arguments. `IsJson` still accepts and rejects the same texts, now with the status's `ToString()` as its failure message. I see no need for separate tests of `Describe` or `Outcome`, because the existing cases go through the success branch, and the case that asserts the refusal of unknown kinds goes through the failure branch.

@@ -27,10 +27,40 @@
 
 // Parses into a protobuf Value, which accepts a JSON value of whatever kind. It therefore proves
 // that the syntax is intact, not that the text still has the shape of a play-source list.
-bool IsJson(const std::string& text) {
+// A refusal carries the parser's explanation into the assertion.
+::testing::AssertionResult IsJson(const std::string& text) {
   google::protobuf::Value doc;
-  return google::protobuf::util::JsonStringToMessage(text, &doc).ok();
-}
+  const auto status = google::protobuf::util::JsonStringToMessage(text, &doc);
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.ToString();
+}
+
+// The parts of a failure that are set, on one line. A raw database failure has no reason.
+std::string Describe(const Error& error) {
+  std::string text = error.message();
+  if (!error.reason().empty()) text = error.reason() + ": " + text;
+  if (!error.cause().empty()) text += " (" + error.cause() + ")";
+  return text;
+}
+
+// The result of one replacement call, read like a Result. Its ok() tells an assertion which call
+// was made and how it ended, so the tests need not stream the error themselves.
+class Outcome {
+ public:
+  Outcome(std::string call, Result<int32_t> result)
+      : call_(std::move(call)), result_(std::move(result)) {}
+
+  ::testing::AssertionResult ok() const {
+    if (result_.ok()) return ::testing::AssertionSuccess() << call_ << " gave " << *result_;
+    return ::testing::AssertionFailure() << call_ << " failed: " << Describe(result_.error());
+  }
+  const int32_t& operator*() const { return *result_; }
+  const Error& error() const { return result_.error(); }
+
+ private:
+  std::string call_;
+  Result<int32_t> result_;
+};
 
 // Each test starts from rows 1, 2 and 3 in six tables, drives the use case through Run, and reads
 // the outcome back with plain SQL, so soft-deleted rows can be inspected as well as live ones.
@@ -55,7 +85,9 @@
   // and leaves only this function, so after a failed insert Seed still goes on with the next row.
   template <class Do, class R>
   static void Add(const Do& table, R row) {
-    ASSERT_FALSE(table.Create(&row)) << row.id;
+    const Error error = table.Create(&row);
+    ASSERT_FALSE(error) << "row " << row.id << " of " << table.statement().table_name.view() << ": "
+                        << Describe(error);
   }
 
   // One row of every kind per id. 2: soft-deleted and matching; 3: live, not matching (or, for
@@ -118,12 +150,15 @@
   // Option 1 counts the matching rows and option 0 rewrites them; the result is the number of rows
   // found or updated. The hosts can be overridden to try wildcards, letter case and text that
   // needs escaping.
-  Result<int32_t> Run(system_api::ReplaceType type, int option, const std::string& from = kOld,
-                      const std::string& to = kNew) {
-    return uc_->DomainReplace(Ctx(), {.replace_type = type,
-                                      .replace_option = option,
-                                      .before_domain = from,
-                                      .after_domain = to});
+  Outcome Run(system_api::ReplaceType type, int option, const std::string& from = kOld,
+              const std::string& to = kNew) {
+    // The type as a number: a test may pass one that has no name.
+    std::string call = "replace type " + std::to_string(static_cast<int>(type)) + ", option " +
+                       std::to_string(option) + ", \"" + from + "\" -> \"" + to + "\"";
+    return Outcome(std::move(call), uc_->DomainReplace(Ctx(), {.replace_type = type,
+                                                               .replace_option = option,
+                                                               .before_domain = from,
+                                                               .after_domain = to}));
   }
 
   // Built by SetUp over the real repository; the test of failing updates replaces it with one over
@@ -322,7 +357,7 @@
 TEST_P(DomainReplaceTest, OnlyRowsWhoseUpdateSucceededAreCounted) {
   // Row 4 counts as live and matching in all tables, and its advertising image is of the type that
   // is selected.
-  Seed({4});
+  ASSERT_NO_FATAL_FAILURE(Seed({4}));
   // A play-source text that is not a document: listed, left alone, not counted.
   Exec("UPDATE t_video SET f_play_url = ? WHERE f_id = 4",
        {db::Value(std::string(R"([{"url":"https://)") + kOld)});
